In a dry run, appending to a file that is only shown takes offset 0 as its end, and renaming such a file leaves the new name empty. Both should respect the shown content, and a renamed file should stay shown or ordinary as it was, so the run matches a real one.

An `OverlayFile` holds its content in one of two forms. An ordinary entry has it in `bytes`. An entry with `shown` set has only a `ShownText` in `text`, that is, size, line count, first lines and digest, and its `bytes` stay empty. Append and rename look at `bytes` alone, so for a shown file they act as if nothing had been written.

Take a shown file that already holds the 11 bytes of "first line\n", and append 5 more. At present `f.pos` becomes `bytes.size()`, which is 0, although the end is at 11. `dryWrite` probably refuses a shown write that does not start at the end, so the dry run would stop where a real run continues. With `entrySize`, which I take to be `text.size` for a shown entry and `bytes.size()` otherwise, `f.pos` is 11 before the write and the returned offset is 11. An ordinary file of 300 bytes gets 300 either way.

Renaming that 11-byte file to a new name now copies an empty `bytes` into a fresh entry whose `shown` is false, so the target looks like an empty ordinary file. The opposite case is wrong too: if the target name already has a shown entry, moving an ordinary file there leaves `shown` true with the old text beside the new bytes. Copying `shown` and `text` along with `bytes` settles both. Rebuilding bytes from the text is no alternative, because only the first lines are kept. The one field that must not travel is `beforeSize`, since it describes what the target entry held before the run, so I take it from `e->before`.

A shown file stays unreadable after a rename, because its bytes were never kept; callers of `emptyForShowing` promise not to read it back. Tests should pin down two successive appends to a shown file with their offsets, a shown file renamed with its size, head and digest intact, and an ordinary file renamed over a shown name and then read back.

@@ -204,7 +204,8 @@
 }
 
 uint64_t dryAppend(FileSystem& fs, File& f, const void* buf, size_t n) {
-  f.pos = writableEntry(fs, f).bytes.size();
+  // A file only shown ends where its text does; its bytes are empty.
+  f.pos = entrySize(writableEntry(fs, f));
   dryWrite(fs, f, buf, n);
   return f.pos - n;
 }
@@ -285,7 +286,10 @@
 void dryRename(FileSystem& fs, const std::string& from, const std::string& to) {
   OverlayFile* source = namedEntry(fs, from, "renaming");
   if (!source) fail("renaming", from, ENOENT);
+  // Of a file only shown, the text is all there is to move.
   std::string bytes = source->bytes;
+  const bool shown = source->shown;
+  ShownText text = source->text;
   source->exists = false;
   if (OverlayFile* target = namedEntry(fs, to, "renaming")) target->exists = false;
   std::string key = absolutePath(to);
@@ -297,6 +301,11 @@
   }
   e->exists = true;
   e->bytes = std::move(bytes);
+  // The entry may have been shown before when the source is not, so both
+  // are always set; the size before the run is the entry's own.
+  e->shown = shown;
+  e->text = std::move(text);
+  e->text.beforeSize = e->before.size();
   ++e->writes;
 }
 
